Script assembly should download each module of a graph once, since every repeated request delays page load. The loopback tests leave two cases of this unchecked: two modules of one graph that reach the same dependency through differently written specifiers, and an integrity-pinned module entry that has an import of its own. Please cover both, so that a duplicate download fails the tests.

Fetching is the expensive part of assembling module scripts, so the thing worth guarding here is the number of requests. The existing count for a.mjs is 2, which probably stands for one fetch in each of two module graphs. That number says nothing about a dependency reached twice inside a single graph. The integrity test does require exactly 1 request for pinned.mjs, but the source it pins is a single export with no import. A pinned entry whose graph still has something to fetch is therefore not exercised there.

The first case needs a diamond: an inline module imports left.mjs and right.mjs, and both import shared.mjs. I write the dependency as './shared.mjs' in one and '/files/shared.mjs' in the other. Both resolve to the same URL because the page and its modules are served under /files/. If assembly compared raw specifiers instead of resolved URLs, it would download the file twice, and two identical spellings would hide that. The loader probably keys modules by resolved URL already, so I expect this to guard present behaviour and not to need a change elsewhere.

I count requests on the server and do not measure elapsed time. A timing limit on loopback would depend on the machine's load, while a count is exact and names the module at fault. I also check that assembly yields five scripts, with the prelude first and the inline entry last. I leave the order of the three modules between them unchecked, because this case is about the number of downloads. Each module must have a count of 1, so a repeated fetch of left.mjs or right.mjs fails as well.

The second case belongs in the integrity test, next to the pinned entry without imports. Here importer.mjs carries a sha384 value and imports dep.mjs. The graph has to fetch dep.mjs, and that is the moment when a careless loader could also fetch the entry again instead of using the bytes it has already checked. The labels should be the prelude, dep.mjs and importer.mjs, the last script should wrap exactly the pinned source, and both files should have been requested once. I use new file names so that the count of 1 for pinned.mjs and the later count for tampered.mjs are not disturbed, since the server's counts add up over the whole test.

As an example, suppose assembly downloaded shared.mjs once for each importer. The present checks count no requests within such a graph, so they would not notice, whereas the new check would read 2 where it requires 1. Likewise, if a pinned entry were fetched again only when it has imports, pinned.mjs would still read 1 and pass, while importer.mjs would read 2 and fail. No existing expectation has to change for either case.

@@ -90,6 +90,25 @@
   // Without an integrity value the external entry is fetched again by its graph.
   EXPECT_EQ(server.requests("/files/b.mjs"), 2);
   EXPECT_EQ(server.requests("/files/a.mjs"), 2);
+}
+
+// Two modules of one graph import the same file under different spellings:
+// it is downloaded once, as a repeated request would delay the page.
+TEST_F(ScriptsLoopback, SharedDependencyOfOneGraphIsFetchedOnce) {
+  ASSERT_TRUE(server.running());
+  put("shared.mjs", "export const s = 1;");
+  put("left.mjs", "import { s } from './shared.mjs'; export const l = s + 1;");
+  put("right.mjs", "import { s } from '/files/shared.mjs'; export const r = s + 2;");
+  const auto out = page("<script type=module>import { l } from './left.mjs'; import { r } from './right.mjs';</script>");
+  EXPECT_EQ(out.err, "");
+  // The prelude, the three modules and the inline entry.
+  const Strings labels = out.labels();
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels.front(), "-");
+  EXPECT_EQ(labels.back(), server.file("page.html#inline-module-0"));
+  for (const char* name : {"shared.mjs", "left.mjs", "right.mjs"}) {
+    EXPECT_EQ(server.requests(std::string("/files/") + name), 1) << name;
+  }
 }
 
 TEST_F(ScriptsLoopback, ModuleFetcherLinesAndABadModuleSkippedAlone) {
@@ -127,6 +146,17 @@
   EXPECT_EQ(out.texts(), (Strings{std::string(engine_shot::module_prelude()),
                                   engine_shot::wrap_module(server.file("pinned.mjs"), source)}));
   EXPECT_EQ(server.requests("/files/pinned.mjs"), 1);
+  // With an import to fetch, the entry itself is still downloaded only once.
+  const std::string importer = "import { d } from './dep.mjs'; export const i = d + 1;";
+  put("dep.mjs", "export const d = 1;");
+  put("importer.mjs", importer);
+  const auto importing = page("<script type=module src=importer.mjs integrity='" +
+                              sri(core_security::integrity::Alg::Sha384, importer) + "'></script>");
+  EXPECT_EQ(importing.err, "");
+  ASSERT_EQ(importing.labels(), (Strings{"-", server.file("dep.mjs"), server.file("importer.mjs")}));
+  EXPECT_EQ(importing.scripts[2].text, engine_shot::wrap_module(server.file("importer.mjs"), importer));
+  EXPECT_EQ(server.requests("/files/importer.mjs"), 1);
+  EXPECT_EQ(server.requests("/files/dep.mjs"), 1);
   // A refused entry never reaches the graph, so no prelude either.
   const auto refused = page("<script type=module src=tampered.mjs integrity='" +
                             sri(core_security::integrity::Alg::Sha384, "export const original = 1;") + "'></script>");
